When the GIT encoder is set up for a source shorter than 4096 bytes, both lengths are treated as raised. In fact a larger output limit is silently lowered: 100 and 20000 leave the record with 4096 and 8192. The host gets the warning that its sizes were raised, and a block that codes to between 8193 and 20000 bytes is then probably refused.

A short source should never lower the output limit that the host gave, whether the host or the library allocates the record. Limits below 8192 should still be raised, and reported sizes and statuses should stay as they are.

The fault sits in `shapeEncoder`. When `maxSrcLen` is below `kLeastSrcLen`, the function assigns both lengths unconditionally: `maxSrcLen` becomes 4096 and `maxDstLen` becomes 8192. For a small output limit that is a raise, as the comment above the function says. For a limit above 8192 it is a cut, and the comment inside the branch even gives the example of 100 and 20000 becoming 4096 and 8192.

The cut lands in the record, because `orbsEncodeGITInit_8u` copies the altered `maxDstLen` into `pState->maxDstLen`. The encoding kernel compares the total length of the coded block with that field and returns `orbStsSizeErr` when the total is larger. A host with a 20000-byte buffer can therefore be refused a block that would fit. The only hint it gets is `orbStsDstFull`, which for these functions means that sizes were raised, so the status points in the wrong direction.

Most short blocks probably code to less than 8192 bytes, so the problem is easy to miss. It still matters, because a Rice coder can expand awkward input, and the source limit after the raise is 4096 bytes rather than the 100 that the host asked for. The host has no reason to suspect its own limit, since it passed a generous one.

The obvious repair is to take the larger of `maxDstLen` and `kLeastDstLen` and leave the rest alone. That would feed the larger limit into `rest`, so the reported size for 100 and 20000 would grow from 1090680 to 1048576 + 20000 + 33912 = 1102488 bytes. Worse, 100 and 2147483647 would start to fail with `orbStsSizeErr`, because the sum would exceed `INT32_MAX`, while today that pair is accepted with a warning. I don't want to break a host that passes a huge limit to mean that it has no real one.

So I separate the length that goes into the size from the limit that the record keeps. For a short source the size is still computed with 4096 and 8192, which gives 1090680 whatever the output limit is. This is safe because the encoder writes its result to the host's buffer; what it places behind the record is one area per stream, and the length of those areas follows from `maxSrcLen` alone. The record needs no additional room for a larger `maxDstLen`.

The consequence is that the size can no longer be derived from the two kept lengths. Three results belong together, and passing two of them back through the arguments would invite someone to recompute the third. I therefore return them in a small struct, `EncoderShape`, and let `shapeEncoder` take its lengths by value. `orbsEncodeGITGetSize_8u` stores only `shape.size`, and still only for a non-negative status.

`orbsEncodeGITInitAlloc_8u` needs care here. At present it calls `orbsEncodeGITInit_8u` with the lengths already raised and ignores the result, relying on the second sizing to succeed. With a kept limit of 2147483647 and a source length of 4096, that second sizing would fail, and the record would be handed out without its lengths set. I replace the call with a helper, `keepLengths`, which copies the limits from the shape. The plain Init uses the same helper, so the two ways of making a record cannot drift apart.

With 100 and 20000, the present code gives a size of 1090680, `orbStsDstFull` and a record holding 4096 and 8192. The new code gives the same size and status, but the record holds 4096 and 20000. With 100 and 500, both versions give 4096 and 8192, since 500 is below the least output length. With 5000 and 20000 nothing is raised: `sizedDstLen` equals `maxDstLen`, the comparison keeps 20000, and the status is `orbStsNoErr`.

The error paths keep their order. Lengths below 1 still fail before any raising or sizing, and a pair that is too large for a 32-bit size still returns `orbStsSizeErr`, which callers check before they use the shape. The lengths in the shape are filled in before the sizing, but no caller reads them after a negative status. The allocation failure in InitAlloc still returns `orbStsMemAllocErr` with nothing stored through `ppState`.

A test should set up an encoder with 100 and 20000 through both Init and InitAlloc and check that `maxDstLen` in the record is 20000. A stronger test would encode a source of at most 4096 bytes whose coded form is longer than 8192 bytes, and expect success. It should also pin the size of 1090680 for 100 with 500, 20000 and 2147483647, and check that InitAlloc with the last pair returns `orbStsDstFull` and a record with both lengths set.

@@ -6,7 +6,7 @@
 
 // ---- Sizes
 
-// The encoder takes no shorter blocks: it gets these two.
+// The encoder takes no shorter blocks: for a shorter source it gets these two at least.
 constexpr Orb32s kLeastSrcLen = 4096;
 constexpr Orb32s kLeastDstLen = 8192;
 
@@ -20,20 +20,28 @@
   return orbStsNoErr;
 }
 
+// What the host's two lengths come to: the limits that the record keeps, and the record's size. The
+// size does not follow from the limits alone, so the three are passed on together.
+struct EncoderShape {
+  Orb32s maxSrcLen;
+  Orb32s maxDstLen;
+  Orb32s size;
+};
+
 // Raises the lengths if need be, which is a warning, and finds the size of the record.
-static OrbStatus shapeEncoder(Orb32s& maxSrcLen, Orb32s& maxDstLen, Orb32s& size) {
+static OrbStatus shapeEncoder(Orb32s maxSrcLen, Orb32s maxDstLen, EncoderShape& shape) {
   // Zero or negative lengths fail before any raising happens.
   if (maxSrcLen < 1 || maxDstLen < 1) return orbStsSizeErr;
   const bool isRaised = maxSrcLen < kLeastSrcLen;
-  if (isRaised) {
-    // Both lengths are set, so a short source also lowers a larger maxDstLen: 100 and 20000 become
-    // 4096 and 8192.
-    maxSrcLen = kLeastSrcLen;
-    maxDstLen = kLeastDstLen;
-  }
-  // For example, raised lengths give 1048576 + 8192 + 33912 = 1090680 bytes.
-  const int64_t rest = static_cast<int64_t>(maxDstLen & ~7) + kGITEncBaseSize;
-  const OrbStatus status = findSize(maxSrcLen, rest, size);
+  const Orb32s sizedDstLen = isRaised ? kLeastDstLen : maxDstLen;
+  // A larger maxDstLen is never lowered: 100 and 20000 become 4096 and 20000, while 100 and 500
+  // become 4096 and 8192.
+  shape.maxSrcLen = isRaised ? kLeastSrcLen : maxSrcLen;
+  shape.maxDstLen = maxDstLen > sizedDstLen ? maxDstLen : sizedDstLen;
+  // The output goes to the host's buffer, so a larger limit needs no more room in the record. A
+  // short source always gives 1048576 + 8192 + 33912 = 1090680 bytes.
+  const int64_t rest = static_cast<int64_t>(sizedDstLen & ~7) + kGITEncBaseSize;
+  const OrbStatus status = findSize(shape.maxSrcLen, rest, shape.size);
   // orbStsDstFull is returned only when sizing succeeded after a raise; a sizing error wins over
   // the raise.
   return status == orbStsNoErr && isRaised ? orbStsDstFull : status;
@@ -47,10 +55,10 @@
 
 OrbStatus ORB_CALL orbsEncodeGITGetSize_8u(Orb32s maxSrcLen, Orb32s maxDstLen, Orb32s* pSize) {
   if (!pSize) return orbStsNullPtrErr;
-  Orb32s size = 0;
-  const OrbStatus status = shapeEncoder(maxSrcLen, maxDstLen, size);
+  EncoderShape shape = {};
+  const OrbStatus status = shapeEncoder(maxSrcLen, maxDstLen, shape);
   // The size is written for any non-negative status and left alone otherwise.
-  if (status >= 0) store(pSize, size);
+  if (status >= 0) store(pSize, shape.size);
   return status;
 }
 
@@ -64,15 +72,20 @@
 
 // ---- Records
 
+// All that an encoder's record holds from call to call.
+static void keepLengths(const EncoderShape& shape, OrbGITEncState& state) {
+  state.maxSrcLen = shape.maxSrcLen;
+  state.maxDstLen = shape.maxDstLen;
+}
+
 OrbStatus ORB_CALL orbsEncodeGITInit_8u(Orb32s maxSrcLen, Orb32s maxDstLen,
                                         OrbGITEncState* pState) {
   if (!pState) return orbStsNullPtrErr;
-  Orb32s size = 0;
-  const OrbStatus status = shapeEncoder(maxSrcLen, maxDstLen, size);
+  EncoderShape shape = {};
+  const OrbStatus status = shapeEncoder(maxSrcLen, maxDstLen, shape);
   if (status < 0) return status;
   // The record keeps the raised lengths, and the raise status is returned to the host.
-  pState->maxSrcLen = maxSrcLen;
-  pState->maxDstLen = maxDstLen;
+  keepLengths(shape, *pState);
   return status;
 }
 
@@ -87,16 +100,16 @@
 OrbStatus ORB_CALL orbsEncodeGITInitAlloc_8u(Orb32s maxSrcLen, Orb32s maxDstLen,
                                              OrbGITEncState** ppState) {
   if (!ppState) return orbStsNullPtrErr;
-  Orb32s size = 0;
-  const OrbStatus status = shapeEncoder(maxSrcLen, maxDstLen, size);
+  EncoderShape shape = {};
+  const OrbStatus status = shapeEncoder(maxSrcLen, maxDstLen, shape);
   if (status < 0) return status;
   // Nothing is stored to *ppState unless the allocation succeeds.
-  OrbGITEncState* const state = static_cast<OrbGITEncState*>(orbMalloc(size));
+  OrbGITEncState* const state = static_cast<OrbGITEncState*>(orbMalloc(shape.size));
   if (!state) return orbStsMemAllocErr;
   store(ppState, state);
-  // maxSrcLen and maxDstLen were already raised by shapeEncoder, so this Init reports no raise;
-  // the raise status from the first sizing is what gets returned.
-  orbsEncodeGITInit_8u(maxSrcLen, maxDstLen, state);
+  // Init is not called with the raised lengths: it would size them anew, and 4096 with a very large
+  // maxDstLen, which a short source may come with, has no valid size.
+  keepLengths(shape, *state);
   return status;
 }
 
